The drag benchmark counts one drag per run. A single count is easily disturbed by whatever else the machine does, so comparing two builds means running the program several times by hand, each with a fresh window, and working out the middle value yourself.

Let an optional second number, DRAGS, follow MOVES to say how many times to repeat the drag in one run. Each drag should start from the same horizontal angle and print its usual line. After several drags, a last line should give the median, slowest and fastest rate. Refuse a count below 1, describe DRAGS in the help, and keep the output for a single drag as it is.

Today the program starts `xdotool` once. When that process finishes, the handler divides the frames drawn by the elapsed seconds, prints one line and calls `QCoreApplication::exit(0)`. One run therefore gives exactly one rate, with no indication of how far the next run might differ. For a number meant to compare builds, that is a real gap, because a background task during the drag lowers the result and nothing in the output shows it.

The repetition could live in a shell loop around the program. Each pass would then pay for a new application, a new window and a new first drawing, and someone would still have to collect the lines and find the median. The window, the script and the frame counter already exist when the first drag ends, so repeating the drag inside the program is cheaper and keeps the window the same from one drag to the next.

For the command line I extend the existing convention that a leading number is MOVES. A second leading number becomes DRAGS, and the rest still goes to `ParseCommandLine`. I prefer this to a named option, because the options after the numbers belong to zsurf's own parser, and a flag of the benchmark's own would have to be filtered out of them. A second bare number is probably refused by that parser today, since its header describes a lone argument only as a session file ending in `.zsurf`, so a useful command should not change its meaning.

Reading the number twice calls for a small helper, `TakeNumber`, which removes a leading whole number and returns it, or returns nothing. The range checks stay in `main`, so the MOVES message is the same as before and DRAGS gets one of the same form. If the first argument is not a number, the first call leaves the list alone and the second call sees the same argument, so both defaults apply. DRAGS can therefore only be given after MOVES, which is why the usage line writes `[MOVES [DRAGS]]`.

Some inputs make this concrete. With `drag_rate 400 5 --alfa 45`, the present code takes 400 as `moves` and leaves `5 --alfa 45` for zsurf's parser. The new code takes 400 and then 5, and the parser gets only `--alfa 45`. With `drag_rate 400 0`, the 0 goes to the parser today, whereas now the program prints "drag_rate: DRAGS must be at least 1" and returns 2. `drag_rate 0` still ends with the MOVES message and 2.

The drags have to follow each other through the event loop, because the panel draws its frames there. I keep the `finished` handler and let it decide: while fewer rates than `drags` are recorded, it schedules the next start and returns; otherwise it exits as before. Starting a drag moves into the lambda `startDrag`, which reads the frame counter, starts the clock and starts `xdotool`. The first drag and the later ones therefore go through the same code, and `before` has to become a variable that each drag sets afresh.

The next drag must not start straight from the handler. When `xdotool` exits, its last mouse events may still be waiting for the panel, and a frame may still be pending. Those frames would then be counted in the following drag and raise its rate. A pause of `SettleMilliseconds`, 500 ms, through `QTimer::singleShot` lets the event loop serve them first. The pause lies outside the measured time, because the clock restarts only inside `startDrag`. A picture that needs longer than that for one frame could still leak a frame into the next count, but I accept that for a fixed and simple wait.

The starting view matters as well. A drag turns the view by `DegreesPerPixel`, which is 0.5, and the panel writes the new angle into its field. The script's moves go back and forth in long strokes, so a MOVES that stops partway probably leaves the view turned. At 4 pixels a move, 50 moves one way make 200 pixels, or 100 degrees. A second drag would then start 100 degrees away from the first and draw different views, which matters for pictures with hidden lines or a filled surface.

So `startDrag` writes the command line's text back into the `Alfa` field. `SetFieldText` is declared as writing without drawing, so this adds no frame to the count. The panel draws its frames from the fields, so the next turn should start from that angle. The drag is horizontal, so `Beta` needs no such reset. For the first drag the field already holds this text from `FillPanel`, and writing it again should have no effect.

For the summary I choose the median rather than the mean, because one disturbed drag hardly moves it, and I add the slowest and fastest rates to show the spread. If three drags happened to give 61, 47 and 60 frames/s, the last line would read "3 drags: median 60, slowest 47, fastest 61 frames/s", whereas the mean would be 56. For an even number of drags the median is the mean of the middle two, so 58 and 62 give 60.

The `measure` script in the benchmark's folder probably reads the printed line, so a single drag has to look the same as today. The summary is printed only when `drags` is above 1, and the line for each drag keeps its `printf` untouched. With DRAGS left out, `drags` is 1, the first finish fills `rates` to that size, and the handler goes straight to the exit.

A check should run the program without DRAGS and expect exactly one line, then with 3 and expect three such lines followed by the summary, whose slowest rate is no higher than its median and whose median is no higher than its fastest. It should also confirm exit code 2 for a DRAGS of 0, and that an option directly after MOVES still reaches zsurf's parser. The rates themselves depend on the machine and should not be pinned.

@@ -2,7 +2,10 @@
 // program: the real control panel and view window under an X server, a drag
 // sent by xdotool through the X server as a user's hand would, and the frames
 // the panel drew counted over the drag's time.
-//   drag_rate [MOVES] [zsurf's options]
+//   drag_rate [MOVES [DRAGS]] [zsurf's options]
+// With DRAGS above 1 the same drag is counted that many times, each from the
+// same horizontal angle, and a last line gives the median, the slowest and
+// the fastest rate.
 // The options are zsurf's own, read by its own command-line parser, so that
 // the rate can be counted for any picture the window can show: every grid,
 // every View option, a formula, a session. (DISPLAY must name an X server;
@@ -16,7 +19,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/StartUp.h"
@@ -25,25 +33,49 @@
 namespace {
 
 constexpr int DefaultMoves = 400;
+constexpr int DefaultDrags = 1;
+// Between two drags: time for the frames of the last moves, which would
+// otherwise count for the next drag.
+constexpr int SettleMilliseconds = 500;
+
+// Takes a whole number off the front of the arguments (after the program's
+// name); nothing when they do not start with one.
+std::optional<int> TakeNumber(QStringList& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  bool isNumber = false;
+  const int number = arguments[1].toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  arguments.removeAt(1);
+  return number;
+}
+
+// The rates of several drags in one line: the median, which one disturbed
+// drag hardly moves, and the slowest and the fastest.
+void PrintSummary(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("%zu drags: median %.0f, slowest %.0f, fastest %.0f frames/s\n", rates.size(),
+              median, rates.front(), rates.back());
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // MOVES, when given, comes first; the rest is zsurf's command line.
+  // MOVES, when given, comes first, and DRAGS may follow it; the rest is
+  // zsurf's command line.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  int moves = DefaultMoves;
-  if (arguments.size() > 1) {
-    bool isNumber = false;
-    const int given = arguments[1].toInt(&isNumber);
-    if (isNumber) {
-      if (given < 1) {
-        std::fprintf(stderr, "drag_rate: MOVES must be at least 1\n");
-        return 2;
-      }
-      moves = given;
-      arguments.removeAt(1);
-    }
+  const int moves = TakeNumber(arguments).value_or(DefaultMoves);
+  if (moves < 1) {
+    std::fprintf(stderr, "drag_rate: MOVES must be at least 1\n");
+    return 2;
+  }
+  const int drags = TakeNumber(arguments).value_or(DefaultDrags);
+  if (drags < 1) {
+    std::fprintf(stderr, "drag_rate: DRAGS must be at least 1\n");
+    return 2;
   }
   const zsurf::CommandLine line = zsurf::ParseCommandLine(arguments);
   using Action = zsurf::CommandLine::Action;
@@ -51,9 +83,11 @@
     case Action::Start:
       break;
     case Action::Help:
-      std::printf("Usage: drag_rate [MOVES] [options]\n\nMOVES: the drag's moves, %d when not "
-                  "given. The options are zsurf's:\n\n%s",
-                  DefaultMoves, qPrintable(line.text));
+      std::printf("Usage: drag_rate [MOVES [DRAGS]] [options]\n\nMOVES: the drag's moves, %d when "
+                  "not given. DRAGS: how often to repeat\nthe drag, %d when not given; several "
+                  "end with their median, slowest and\nfastest rate. The options are "
+                  "zsurf's:\n\n%s",
+                  DefaultMoves, DefaultDrags, qPrintable(line.text));
       return 0;
     case Action::Version:
       std::fputs(qPrintable(line.text), stdout);
@@ -99,15 +133,28 @@
 
   QProcess xdotool;
   QElapsedTimer clock;
-  const long before = panel.FramesDrawn();
+  long before = 0;
+  std::vector<double> rates;
+  const auto startDrag = [&] {
+    // The drag is horizontal: it leaves only this angle changed.
+    panel.SetFieldText(zsurf::PanelField::Alfa, line.Text(zsurf::PanelField::Alfa));
+    before = panel.FramesDrawn();
+    clock.start();
+    xdotool.start("xdotool", script);
+  };
   QObject::connect(&xdotool, &QProcess::finished, &application, [&] {
     const double seconds = clock.elapsed() / 1000.0;
     const long frames = panel.FramesDrawn() - before;
     std::printf("%d moves, %d lines, %ld frames in %.2f s: %.0f frames/s\n", moves,
                 options.GridLines, frames, seconds, frames / seconds);
+    rates.push_back(frames / seconds);
+    if (rates.size() < static_cast<std::size_t>(drags)) {
+      QTimer::singleShot(SettleMilliseconds, &application, startDrag);
+      return;
+    }
+    if (drags > 1) PrintSummary(rates);
     QCoreApplication::exit(0);
   });
-  clock.start();
-  xdotool.start("xdotool", script);
+  startDrag();
   return QApplication::exec();
 }
